In the server send tests, the code that proves ordered delivery is written out separately for the slow reader, the burst, the batch to many connections and the stalled receiver. The copies differ: some stop at the first wrong message, some do not, and only the burst says which position was wrong. The two tests with many receivers also repeat the same connection set-up. Please have these tests share one order check and one set-up. Every wrong message should be reported with its position, and the frames sent and the conditions waited for should stay as they are.

Four tests here prove the same property: what one sender passed to `SendAndLastError` arrives complete and in order. Each copies `inbox.Messages()` into a vector and compares entry by entry with the expected text. The slow reader and the burst do this with `ASSERT_EQ`, the batch test uses `EXPECT_EQ` inside a nested loop, and the stalled-receiver test wraps it in a local lambda called `ExpectAllInOrder`.

The copies have drifted apart. The burst appends `<< i` to its assertion, while the other three give no index. Only the stalled-receiver lambda asserts the vector's size before it indexes; the others rely on the wait just above. The slow reader and the burst abandon the test at the first mismatch, whereas the other two go on. None of this makes a passing run wrong, but the same fault produces a different report depending on which test catches it.

The second repetition is the set-up of the two tests with several receivers. Both push a client and an inbox into vectors, call `ConnectClient` with a name made from a prefix and the index, and collect the ids. They differ in the client type, the prefix and the value of `kClients`: 64 `CTransportClient` objects for the batch, 12 `CIpcTestClient` objects for the stall, which needs `PauseReading`.

For the order check I take the stalled-receiver lambda as the model, because it is the most complete copy, and lift it to a function template next to `BurstMessage`. It takes the inbox, the expected count and a callable that returns message i. A callable suits all four cases: `BurstMessage` can be passed as it is, and the other tests pass a small lambda. Passing a payload string instead would not cover the burst, whose text varies with the index.

The same lambda also supplies the text being sent, so each of those three tests states its format once. At the moment the slow reader writes `std::to_string(nAccepted) + ":" + strChunk` when it sends and repeats the expression when it compares. The batch test has no colon between number and payload, unlike the other two. I keep that difference rather than force one common format, since the bytes on the wire are not what needs tidying.

Inside the shared check, the size is an `ASSERT_EQ`, so a short vector is never indexed past its end, and each entry is an `EXPECT_EQ` with its index. `ASSERT_EQ` for the entries would be quieter when thousands of burst frames are wrong, but it would hide later rounds that the batch and stalled tests report today. With `EXPECT_EQ`, every entry is compared in all four tests, and any mismatch still fails the test. The price is that a badly shifted burst prints more than before, which I accept for a run that has already failed.

This has one further effect. A wrong entry in the slow-reader test no longer ends that test, so the checks that the client is still connected and can receive again run as well. I think that is more useful, because a reordering and a lost connection are separate findings.

I leave `WaitUntil` in the tests instead of moving it into the helper. An `ASSERT_TRUE` in a helper returns only from the helper, so when a receiver never gets its frames, the batch loop would carry on and wait out the deadline again for each of the remaining connections that also falls short. Kept in the test body, the wait still ends the test at the first receiver that falls short. The stalled-receiver test also has its `EXPECT_LT` between two waits, and that sequence is easier to follow when the waits are visible.

For the set-up I add a member template to `ServerSendTest`, because `ConnectClient` is a protected member of the fixture's base class. It fills the caller's client and inbox vectors and returns the ids. A struct holding all three would also work, but every later use of `vecClient`, `vecInbox` and `vecId` would then have to change. With the vectors still declared in the test, in the same order, their destruction order stays the same too. The objects sit behind `std::unique_ptr`, so growing a vector does not move an inbox that a client's callbacks refer to.

Take the slow reader with `nAccepted` at 7. The present line sends `7:` followed by 4096 times `c`, which is 4098 bytes, and the lambda returns exactly the same string. If the entries at 7 and 8 arrive swapped, the present loop stops at entry 7 and prints the two long strings without an index. The new check reports entry 7 and entry 8, each with its position, and then the test continues.

The burst shows why the index matters. `BurstMessage` returns an empty string whenever i is a multiple of 50, so entries 0 and 50 look identical and their text cannot say where they belong. If entries 50 and 51 are swapped, the present `ASSERT_EQ` reports 50 and stops; the new check reports 50 and 51. For a correct burst both forms compare all 5000 entries and pass.

The new size assertion should hold wherever it is added, because each test has just waited for exactly that count and sends nothing more to that inbox before the comparison. In the slow-reader test the extra `again` message goes out only after the check, so the count is still `nAccepted` at that point. No additional test is needed, since these four tests are the users of both helpers. What has to remain pinned down is the name prefixes, the client counts, the rounds and the `EXPECT_LT` on the stalled inbox, and all of those keep their values.

@@ -26,7 +26,35 @@
     return i % 50 == 0 ? std::string() : strMessage;
 }
 
-class ServerSendTest : public ServerTest {};
+// The inbox holds exactly nCount messages, and message i is fnMessage(i).
+template <class MessageOf>
+void ExpectInOrder(const CClientInbox& inbox, int nCount, MessageOf fnMessage)
+{
+    const std::vector<std::string> vecMessage = inbox.Messages();
+    ASSERT_EQ(vecMessage.size(), static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(vecMessage[static_cast<size_t>(i)], fnMessage(i)) << i;
+    }
+}
+
+class ServerSendTest : public ServerTest {
+protected:
+    // Connects nCount clients, each named by the prefix and its index and with an
+    // inbox of its own; returns their connection ids in the same order.
+    template <class Client>
+    std::vector<void*> ConnectClients(const std::string& strPrefix, size_t nCount,
+                                      std::vector<std::unique_ptr<Client>>& vecClient,
+                                      std::vector<std::unique_ptr<CClientInbox>>& vecInbox)
+    {
+        std::vector<void*> vecId;
+        for (size_t i = 0; i < nCount; ++i) {
+            vecClient.push_back(std::make_unique<Client>());
+            vecInbox.push_back(std::make_unique<CClientInbox>());
+            vecId.push_back(ConnectClient(*vecClient.back(), strPrefix + std::to_string(i), *vecInbox.back()));
+        }
+        return vecId;
+    }
+};
 
 TEST_F(ServerSendTest, RefusesUnknownAndClosedConnections)
 {
@@ -80,11 +108,12 @@
     void* pId = ConnectClient(client, "slow", inbox);
     client.PauseReading(true);
     const std::string strChunk(4096, 'c');
+    const auto NumberedMessage = [&strChunk](int i) { return std::to_string(i) + ":" + strChunk; };
     int nAccepted = 0;
     int nError = 0;
     // The socket's buffers are finite, so the limit is reached long before the bound.
     while (nAccepted < 100000) {
-        const std::string strMessage = std::to_string(nAccepted) + ":" + strChunk;
+        const std::string strMessage = NumberedMessage(nAccepted);
         nError = SendAndLastError(pId, strMessage.data(), static_cast<int>(strMessage.size()));
         if (nError != 0) {
             break;
@@ -96,10 +125,7 @@
     EXPECT_EQ(ExceptionCount("ipc_outgoing_total_refused"), 0u);
     client.PauseReading(false);
     ASSERT_TRUE(WaitUntil([&] { return inbox.Count() == static_cast<size_t>(nAccepted); }));
-    const std::vector<std::string> vecMessage = inbox.Messages();
-    for (int i = 0; i < nAccepted; ++i) {
-        ASSERT_EQ(vecMessage[static_cast<size_t>(i)], std::to_string(i) + ":" + strChunk);
-    }
+    ExpectInOrder(inbox, nAccepted, NumberedMessage);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(SendAndLastError(pId, "again", 5), 0);
     EXPECT_TRUE(WaitUntil([&] { return inbox.Count() == static_cast<size_t>(nAccepted) + 1; }));
@@ -124,10 +150,7 @@
         ASSERT_EQ(nError, 0) << i;
     }
     ASSERT_TRUE(WaitUntil([&] { return inbox.Count() == kFrames; }));
-    const std::vector<std::string> vecMessage = inbox.Messages();
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(vecMessage[static_cast<size_t>(i)], BurstMessage(i)) << i;
-    }
+    ExpectInOrder(inbox, kFrames, BurstMessage);
 }
 
 // One thread's batch to more connections than it writes itself: the rest go
@@ -139,25 +162,18 @@
     constexpr int kRounds = 3;
     std::vector<std::unique_ptr<CTransportClient>> vecClient;
     std::vector<std::unique_ptr<CClientInbox>> vecInbox;
-    std::vector<void*> vecId;
-    for (size_t i = 0; i < kClients; ++i) {
-        vecClient.push_back(std::make_unique<CTransportClient>());
-        vecInbox.push_back(std::make_unique<CClientInbox>());
-        vecId.push_back(ConnectClient(*vecClient.back(), "batch" + std::to_string(i), *vecInbox.back()));
-    }
+    const std::vector<void*> vecId = ConnectClients("batch", kClients, vecClient, vecInbox);
     const std::string strPayload(2000, 'b');
+    const auto NumberedMessage = [&strPayload](int i) { return std::to_string(i) + strPayload; };
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        const std::string strMessage = std::to_string(nRound) + strPayload;
+        const std::string strMessage = NumberedMessage(nRound);
         for (void* pId : vecId) {
             ASSERT_EQ(SendAndLastError(pId, strMessage.data(), static_cast<int>(strMessage.size())), 0);
         }
     }
     for (const std::unique_ptr<CClientInbox>& pInbox : vecInbox) {
         ASSERT_TRUE(WaitUntil([&] { return pInbox->Count() == kRounds; }));
-        const std::vector<std::string> vecMessage = pInbox->Messages();
-        for (int nRound = 0; nRound < kRounds; ++nRound) {
-            EXPECT_EQ(vecMessage[static_cast<size_t>(nRound)], std::to_string(nRound) + strPayload);
-        }
+        ExpectInOrder(*pInbox, kRounds, NumberedMessage);
     }
 }
 
@@ -171,36 +187,25 @@
     constexpr int kRounds = 100;
     std::vector<std::unique_ptr<CIpcTestClient>> vecClient;
     std::vector<std::unique_ptr<CClientInbox>> vecInbox;
-    std::vector<void*> vecId;
-    for (size_t i = 0; i < kClients; ++i) {
-        vecClient.push_back(std::make_unique<CIpcTestClient>());
-        vecInbox.push_back(std::make_unique<CClientInbox>());
-        vecId.push_back(ConnectClient(*vecClient.back(), "stall" + std::to_string(i), *vecInbox.back()));
-    }
+    const std::vector<void*> vecId = ConnectClients("stall", kClients, vecClient, vecInbox);
     vecClient.front()->PauseReading(true);
     // Past what a socket holds, so the stalled receiver's frames wait in the server.
     const std::string strPayload(4096, 's');
+    const auto NumberedMessage = [&strPayload](int i) { return std::to_string(i) + ":" + strPayload; };
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        const std::string strMessage = std::to_string(nRound) + ":" + strPayload;
+        const std::string strMessage = NumberedMessage(nRound);
         for (void* pId : vecId) {
             ASSERT_EQ(SendAndLastError(pId, strMessage.data(), static_cast<int>(strMessage.size())), 0);
         }
     }
-    const auto ExpectAllInOrder = [&](const CClientInbox& inbox) {
-        const std::vector<std::string> vecMessage = inbox.Messages();
-        ASSERT_EQ(vecMessage.size(), static_cast<size_t>(kRounds));
-        for (int nRound = 0; nRound < kRounds; ++nRound) {
-            EXPECT_EQ(vecMessage[static_cast<size_t>(nRound)], std::to_string(nRound) + ":" + strPayload);
-        }
-    };
     for (size_t i = 1; i < kClients; ++i) {
         ASSERT_TRUE(WaitUntil([&] { return vecInbox[i]->Count() == kRounds; })) << i;
-        ExpectAllInOrder(*vecInbox[i]);
+        ExpectInOrder(*vecInbox[i], kRounds, NumberedMessage);
     }
     EXPECT_LT(vecInbox.front()->Count(), static_cast<size_t>(kRounds));
     vecClient.front()->PauseReading(false);
     ASSERT_TRUE(WaitUntil([&] { return vecInbox.front()->Count() == kRounds; }));
-    ExpectAllInOrder(*vecInbox.front());
+    ExpectInOrder(*vecInbox.front(), kRounds, NumberedMessage);
 }
 
 // Senders in the middle of their writes when the server shuts down: shutdown
